When the X server is slow, a scan takes missing answers for facts. If the X-Resource query gets no reply in time, windows without `_NET_WM_PID` move from their real process to a pseudo-application. If the client list or a window's reply is missing, known pseudo-applications count as gone, and an application can lose its name. Windows then seem to close and come back.

A known window whose owner could not be read should stay with its known application, under its known name, unless that process has ended. An unknown window whose owner could not be read should wait for a later scan.

The trouble starts in `clientPids`. It returns an empty map in three different situations: there is nothing to ask or no support on the server, the reply failed, or the reply never came. The comment above the map says so openly and adds that the scan then falls back to pseudo-applications. That fallback is right when the server has answered or cannot answer. It is wrong when the server was merely slow, because the process exists and an earlier scan may well have named it.

The client loop shows the effect. Take a window whose client index is 5, which publishes no PID and which the caller knows under PID 4321. If the X-Resource reply is late, `resourcePids` is empty, `read.late` and `read.invalid` are both false, and the window gets -5. For that scan the window belongs to another application than before. When a later scan gets its reply, the window moves back to 4321.

This is probably not a rare coincidence. `ReplyCollector` treats the server as stalled for the rest of the batch after one late reply, and from then on takes only replies that are already there. The X-Resource query goes out after the window reads and uses the same collector. One slow window is therefore probably enough to lose the PIDs of all the windows that depend on this query.

A late window read has a related flaw. With no PID and no entry for its client, the present loop leaves `pid` empty and skips the window. Its application may then end up with no windows at all in this scan and fall through to the loop over the known snapshots.

That loop sets `gone` for any PID that is zero or negative without looking further. For a pseudo-application known as -5, `snapshot.pid < 0` is true, so `gone` is true even if the client list was never read or the window's own reply was late. The meaning of `gone` is that the application's known windows are no longer valid, so silence from the server is passed on as closed windows. Real processes are safe from this, because `processEnded` checks them independently of the X server.

I want `clientPids` to separate "no answer" from "an answer that names nobody". Returning a `std::optional` map does that with no extra out-parameter. The value is absent for `ReplyStatus::late` and `ReplyStatus::lost`, and an empty map still covers no windows, no extension, and an error reply. An error is an answer and would probably come again in the next scan, so pseudo-applications remain the right fallback there.

In the client loop, a PID from the server still comes first whenever the map has one, including for a late window whose client was asked about through another window. Otherwise, if the window's read was late or the query went unanswered, I look the window up in `knownOwners` and use that PID. The window of the first example then stays with 4321. Only when both answers are in does the negative client index apply, so a server without X-Resource gives the same pseudo PIDs as today.

An unknown window whose owner was not read gets no PID and is left out of this scan. This is a visible difference when only the X-Resource query is late, because today such a window appears at once as a pseudo-application. I prefer the delay. An application invented for one scan would have to disappear again as soon as the real PID arrives, which is the very flicker I want to stop. Late windows that are not known are already skipped in the same way.

The known PID must not keep a dead process alive. If 4321 has ended, today's path through the known snapshots sees that with `processEnded`, although the window's reply is late. I therefore use the known owner only if `processEnded` is false for it. With no window assigned, the application still reaches the later check and is marked as gone. For negative numbers `processEnded` returns false, so pseudo-applications keep their late windows too.

For `gone`, I ask whether a window of the pseudo-application may still be there. That is the case if the window is not among `clients`, its read is not invalid, and either the read was late or the list was not read. With -5 known, no list read and a window that is not invalid, `gone` changes from true to false. With the list read and the window answered, it stays true as today. A PID of 0 also stays gone in every case.

Leaving out windows that are in `clients` matters. A late window in that list has already been assigned by the loop above, possibly to a real PID that has just become known. If it also kept the old pseudo-application alive, the same window could be claimed by two applications. The check has to run over all the known snapshots of the PID and not just the current one, because the empty `windowsOf` entry makes the loop handle each PID once.

Keeping a late window with its application creates one further obligation. The identity step runs whenever `owned` is not empty, and a late read may lack its `WM_CLASS` and application ID. `identifyApplication` would then fall through to "pid.4321" and "Application". So if any owned read is late and the caller knows the PID, I take the name and bundle ID from the snapshot. An application that is not known is still identified from whatever was read.

Another way would be to give the X-Resource query a collector of its own, with a fresh allowance. That would lengthen a scan that is already slow, and the reply could still be late, so the wrong fallback would remain. Asking again after a late reply has the same weakness. Using what the caller already passes in `known` costs no request. The remaining risk is a window ID or PID that was reused while its replies are late, and a later scan with complete answers corrects that.

A test should hold the server back so that the X-Resource reply is late, and check that a window known under a real PID keeps that PID, its name and its bundle ID. A second case should make the client list unreadable and check that the windows of a known pseudo-application are not reported as invalid while they still exist. The opposite cases need pinning as well: a pseudo-application whose window is really destroyed is still gone, and without X-Resource support a window with no PID still gets its negative number.

@@ -54,12 +54,13 @@
     return result;
 }
 
-// X-Resource QueryClientIds: the PIDs of the X clients that own `windows`, by client index.
-std::map<std::uint32_t, std::int32_t> clientPids(const X11Connection& connection,
-                                                 const std::vector<xcb_window_t>& windows,
-                                                 ReplyCollector& collector) {
-    // An empty map means that nothing could be learned: no windows, no support on the server or no
-    // reply. The scan then falls back to pseudo-applications.
+// X-Resource QueryClientIds: the PIDs of the X clients that own `windows`, by client index. No
+// value when the server did not answer, which says nothing about the owners.
+std::optional<std::map<std::uint32_t, std::int32_t>> clientPids(
+    const X11Connection& connection, const std::vector<xcb_window_t>& windows,
+    ReplyCollector& collector) {
+    // An empty map means that there is nothing to learn: no windows, no support on the server or
+    // an error as the answer. The scan then falls back to pseudo-applications.
     std::map<std::uint32_t, std::int32_t> pids;
     if (windows.empty() || !connection.hasClientIds()) {
         return pids;
@@ -76,6 +77,11 @@
                                  specs.data())
             .sequence);
     const auto reply = collector.take(pending);
+    // Without an answer the windows may well have a PID that the next scan learns, so this must
+    // not look like a client without one.
+    if (reply.status == ReplyStatus::late || reply.status == ReplyStatus::lost) {
+        return std::nullopt;
+    }
     if (!reply.received()) {
         return pids;
     }
@@ -403,23 +409,37 @@
         // The reference lasts only until the next application is added, so use it at once.
         return applications[found->second];
     };
-    std::set<std::int32_t> knownPids;
+    // What the caller knows, for windows whose replies are missing: the first snapshot of each PID
+    // (for its name and bundle ID) and the PID of each window.
+    std::map<std::int32_t, const WindowSnapshot*> knownPids;
+    std::map<xcb_window_t, std::int32_t> knownOwners;
     for (const auto& snapshot : known) {
-        knownPids.insert(snapshot.pid);
+        knownPids.try_emplace(snapshot.pid, &snapshot);
+        knownOwners.try_emplace(snapshot.element.window, snapshot.pid);
     }
     for (const auto window : clients) {
         const auto& read = facts[WindowElement{window}];
         std::optional<std::int32_t> pid = read.pid;
-        // The published PID comes first, then the one the server reports, then a pseudo PID:
-        // client index 5 without any PID becomes -5. Index 0 is excluded because it would give PID
-        // 0. A late window can still get a PID here if another window of the same client was asked
-        // about.
+        // The published PID comes first, then the one the server reports. A late window can still
+        // get a PID from the server if another window of the same client was asked about.
         if (!pid) {
             const auto index = connection_->clientIndex(window);
-            const auto resource = resourcePids.find(index);
-            if (resource != resourcePids.end()) {
-                pid = resource->second;
-            } else if (!read.late && !read.invalid && index != 0) {
+            // The window or the server did not answer, so a missing PID does not show that there
+            // is none.
+            const bool ownerUnread = read.late || !resourcePids;
+            if (resourcePids && resourcePids->contains(index)) {
+                pid = resourcePids->at(index);
+            } else if (!read.invalid && ownerUnread) {
+                // The window stays with the application the caller knows it under. An unknown
+                // window is left to a later scan, since a pseudo PID given now would have to
+                // change once the real one is read. A process that has ended keeps no window.
+                const auto owner = knownOwners.find(window);
+                if (owner != knownOwners.end() && !processEnded(owner->second)) {
+                    pid = owner->second;
+                }
+            } else if (!read.invalid && index != 0) {
+                // Known to have no PID, so it gets a pseudo PID: client index 5 becomes -5. Index
+                // 0 is excluded because it would give PID 0.
                 pid = -static_cast<std::int32_t>(index);
             }
         }
@@ -439,6 +459,18 @@
                                          [](const WindowFacts* w) { return w->standard; });
         return !regular && !knownPids.contains(application.pid);
     });
+    // A known window of `pid` may still be there although no application got it: it is not among
+    // the clients, but its reply was late or the client list was not read. Late windows among the
+    // clients are assigned above, so they must not count for a second application here.
+    const auto mayRemain = [&](std::int32_t pid) {
+        return std::any_of(known.begin(), known.end(), [&](const WindowSnapshot& snapshot) {
+            if (snapshot.pid != pid || contains(clients, snapshot.element.window)) {
+                return false;
+            }
+            const auto& read = facts[snapshot.element];
+            return !read.invalid && (read.late || !listRead);
+        });
+    };
     for (const auto& snapshot : known) {
         if (snapshot.pid == ownPid_ || windowsOf.contains(snapshot.pid)) {
             continue;
@@ -453,9 +485,12 @@
         application.appName = snapshot.appName;
         application.bundleID = snapshot.bundleID;
         application.windowListRead = listRead;
-        // No window of it is managed any more: it has gone when its process (or, for a
-        // pseudo-application, its X client) has.
-        application.gone = snapshot.pid < 0 || snapshot.pid == 0 || processEnded(snapshot.pid);
+        // No window was assigned to it: it has gone when its process has. A pseudo-application has
+        // no process to ask about, so it has gone unless missing replies leave open whether one of
+        // its windows is still there.
+        application.gone = snapshot.pid > 0
+                               ? processEnded(snapshot.pid)
+                               : snapshot.pid == 0 || !mayRemain(snapshot.pid);
         applications.push_back(std::move(application));
     }
     for (auto& application : applications) {
@@ -464,7 +499,15 @@
             application.launchDate = processStartDate(application.pid);
         }
         const auto& owned = windowsOf[application.pid];
-        if (!owned.empty()) {
+        // A late read may lack the very properties that name the application, so a known one keeps
+        // its name and bundle ID until all its windows answer again.
+        const bool incomplete = std::any_of(owned.begin(), owned.end(),
+                                            [](const WindowFacts* w) { return w->late; });
+        const auto earlier = knownPids.find(application.pid);
+        if (incomplete && earlier != knownPids.end()) {
+            application.appName = earlier->second->appName;
+            application.bundleID = earlier->second->bundleID;
+        } else if (!owned.empty()) {
             const auto identity = identifyApplication(owned, application.pid, desktopEntries_);
             application.appName = identity.appName;
             application.bundleID = identity.bundleID;
